When a scene breaks its script, the failure names a single bad call, an unused answer or some leftover file names, but not what led there. A scene with several runs does not say which run failed, and unused answers come in whatever order the directory gives. Failures found while checking a run should name the command and show its exit status, its calls in order and its output. Unused answers should come in scripted order and say what else they would have done. Leftover temporary files should show their content. Existing failure texts and the number of failures must stay.

The checks after a run look at each fault in isolation. A call with an error is reported with its program and arguments, an unused answer with its file name, queue, kind, status and outfile, and leftover temporary files as a comparison of two lists of names. Each of these says what is wrong, but none says what the program did before that point, which is usually the first thing a reader of the failure needs.

The information is already there when the checks run. In run_program, read_calls(result) comes before fail_on_faults, so result.calls holds the recorded calls, and status, out and err come from the finished process. The arguments of the run are known too, but Result has no field for them. The cause is therefore only that the messages do not use what the function holds.

I want this context on each failure without writing it into each message by hand. Google Test has SCOPED_TRACE for exactly this: while the trace is alive, its text is appended to every failure raised in that scope, including those raised inside fail_on_faults. The sanitizer expectations at the end of that function get the context as well, although their own code stays as it is.

The alternative is one combined failure per run that lists all the faults. It would read well, but it would change how many failures a faulty run produces and what they say. The harness has tests of its own, and they probably expect particular failures by substring and count, which still has to be checked. Traces keep the number of failures, and the present wording remains as an unbroken part of each message.

I use two traces in run_program, because the facts become known at different times. The command is known before the process starts, so its trace opens first and also covers the expectation that the process ends in time. The status and the calls are known only after read_calls, so the second trace opens there. I leave the timeout expectation ahead of read_calls, because the journal parser throws on a malformed record, and a killed process could probably leave one behind.

For example, take a scene that calls run({"A=8", "R=n"}), where the program ends with status 110 and one dialog has no matching answer. Today the failure contains the error, the program and that dialog's arguments. With the traces it also contains "ended with status 110", the number of calls, a numbered entry for each call, and a "running" line with both arguments. The faulty call is marked by a "fault:" line below its entry, so its place in the sequence is visible.

An entry has to show what distinguishes one call from another. I print the arguments in quotes, "(box)" for a dialog with one button, "&" for a call the program did not wait for, and the shown file when there is one. Since calls are sorted by start before the account is built, the numbers follow the order of the starts and not the order in the journal.

Output and shown files can be long, and the account is repeated in each failure of the run. in_quotes therefore keeps at most 400 bytes. A text of 400 bytes is printed whole, while one of 401 bytes is cut after 400 and followed by "... (401 bytes)", so nobody mistakes the beginning for the whole text. The sanitizer failures still stream the complete result.err, so cutting it in the account loses nothing there.

shown_so_far needs its own trace, because no program is run there and the status keeps its default of -1. Printing that number would only mislead, so this trace says that the calls belong to this process and leaves the status out. Its output fields are empty too, and account_of omits empty output.

The unused answers have a second problem. The loop reports files as recursive_directory_iterator delivers them, and that order is unspecified. It also deletes each file while the iterator is still walking the tree. I collect the paths first, sort them, and only then report and delete. A missing script directory still gives an empty result through the same error_code overload.

The sort compares file names only and ignores the queue directory. The answers are numbered by one counter across all queues and padded with zeros, so comparing names gives the scripted order. If a scene scripts yes for a dialog and then status 3 for the checker, "000001" of "clearprompt" is now always reported before "000002" of "gatewarden". Sorting whole paths would group them by queue and put a later dialog answer before an earlier checker answer.

The present message also hides parts of an answer. value_or("") prints a missing outfile and an empty outfile both as '', and out and meanwhile do not appear at all, so a scripted program answer that only prints something reads as a status and two quotes. I append those parts after the closing quote. The checker answer above becomes " status 3 '', writes no file", and an answer with output adds ", prints" and the quoted text.

For leftover files, the comparison of names stays exactly as it is, and the content follows the present sentence. If out_1234.txt with the content "abc" and a newline remains, the present message shows just the name in the list, and the new one adds that name with "abc\n" beside it. Files that existed before the run are skipped. I read regular files only, because opening a pipe could block the test and a directory has no bytes to show. The streamed text is evaluated only when the expectation fails, so a clean run reads nothing here.

The account itself is built for every run, passing or not, because SCOPED_TRACE takes a finished text. That is a little string work beside the start of several processes, so I accept it. A test should pin down that a faulty second run names its own arguments, that unused answers of two queues come in scripted order, and that a leftover file shows its content. It should also check that each of these faults still produces one failure with the present wording.

@@ -59,6 +59,21 @@
     return calls;
 }
 
+/// The files of the answers that are still in the script, in the order they were scripted.
+std::vector<fs::path> unused_answers(const fs::path& script) {
+    std::vector<fs::path> answers;
+    // A missing script directory just ends the loop instead of throwing.
+    std::error_code no_script;
+    for (const auto& entry : fs::recursive_directory_iterator(script, no_script)) {
+        if (entry.is_regular_file()) answers.push_back(entry.path());
+    }
+    // One counter numbers the answers of all queues, so the file names alone give the order.
+    std::sort(answers.begin(), answers.end(), [](const fs::path& one, const fs::path& other) {
+        return one.filename() < other.filename();
+    });
+    return answers;
+}
+
 /// The program built with the tests, unless the environment names another (scripts/machines).
 std::string tested_program() {
     const char* other = std::getenv("GATESCOPE_TESTED_PROGRAM");
@@ -75,6 +90,60 @@
     argument.replace(0, directory.size(), "{tmp}");
     replace_all(argument, "_" + std::to_string(pid), "_{pid}");
     return argument;
+}
+
+/// `text` for a failure: in quotes, with newlines escaped, and cut if it is long.
+std::string in_quotes(const std::string& text) {
+    constexpr std::size_t LONGEST = 400;
+    if (text.size() <= LONGEST) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, LONGEST)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// What an answer does besides its kind, status and outfile.
+std::string further_parts(const ScriptedAnswer& answer) {
+    std::string text;
+    if (!answer.outfile) text += ", writes no file";
+    if (!answer.out.empty()) text += ", prints " + in_quotes(answer.out);
+    if (!answer.meanwhile.empty()) text += ", runs " + in_quotes(answer.meanwhile);
+    return text;
+}
+
+std::string call_in_words(const RecordedCall& call) {
+    std::string text = call.program;
+    if (call.queue == "box") text += " (box)";
+    for (const std::string& argument : call.args) text += " " + in_quotes(argument);
+    if (!call.waited) text += " &";
+    if (call.shown) text += "\n     shows " + in_quotes(*call.shown);
+    if (!call.error.empty()) text += "\n     fault: " + call.error;
+    return text;
+}
+
+/// The calls of a run in the order of their starts, and its output, for the failures of the run.
+std::string account_of(const Result& result) {
+    std::ostringstream text;
+    text << "calls of stand-ins: " << result.calls.size();
+    int number = 0;
+    for (const RecordedCall& call : result.calls) {
+        text << "\n  " << ++number << ". " << call_in_words(call);
+    }
+    if (!result.out.empty()) text << "\n  standard output: " << in_quotes(result.out);
+    if (!result.err.empty()) text << "\n  standard error: " << in_quotes(result.err);
+    return text.str();
+}
+
+/// Name and content of those files `now` in the directory that are not among the sorted `before`.
+std::string contents_of_new_files(const fs::path& directory, const std::vector<std::string>& now,
+                                  const std::vector<std::string>& before) {
+    std::string text;
+    for (const std::string& name : now) {
+        if (std::binary_search(before.begin(), before.end(), name)) continue;
+        const fs::path file = directory / name;
+        // Opening a pipe could block, and a directory has no bytes.
+        text += "\n  " + name + ": " +
+                (fs::is_regular_file(file) ? in_quotes(file_text(file)) : "not a regular file");
+    }
+    return text;
 }
 
 }  // namespace
@@ -304,6 +373,8 @@
     fs::remove(path(STAGE_JOURNAL));
     // Listed before the run so that only files the run leaves behind count as faults.
     const std::vector<std::string> in_tmp_before = files_in("tmp");
+    // Tells the runs of a scene apart in every failure below.
+    SCOPED_TRACE("running " + name + " " + testing::PrintToString(args));
     const Finished finished = run_to_the_end(program, name, args, env_, stage_.path());
     Result result;
     result.status = finished.status;
@@ -312,6 +383,7 @@
     result.pid = finished.pid;
     EXPECT_FALSE(finished.timed_out) << "the program or a child did not end";
     read_calls(result);
+    SCOPED_TRACE("ended with status " + std::to_string(result.status) + ", " + account_of(result));
     fail_on_faults(result, in_tmp_before);
     return result;
 }
@@ -338,6 +410,8 @@
     // The current process is taken as the first start for ordering the calls.
     result.pid = getpid();
     read_calls(result);
+    // No program was run, so there is no status to tell.
+    SCOPED_TRACE("in this process, " + account_of(result));
     fail_on_faults(result, files_in("tmp"));
     return result;
 }
@@ -365,20 +439,20 @@
         ADD_FAILURE() << call.error << ": " << call.program << " "
                       << testing::PrintToString(call.args);
     }
-    // A missing script directory just ends the loop instead of throwing.
-    std::error_code no_script;
-    for (const auto& entry : fs::recursive_directory_iterator(path(STAGE_SCRIPT), no_script)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = file_text(entry.path());
+    for (const fs::path& unused : unused_answers(path(STAGE_SCRIPT))) {
+        const std::string text = file_text(unused);
         std::string_view rest = text;
         const auto answer = take<ScriptedAnswer>(rest);
-        ADD_FAILURE() << "no dialog used the answer " << entry.path().filename() << " of "
-                      << entry.path().parent_path().filename() << ": " << answer.kind << " status "
-                      << answer.status << " '" << answer.outfile.value_or("") << "'";
+        ADD_FAILURE() << "no dialog used the answer " << unused.filename() << " of "
+                      << unused.parent_path().filename() << ": " << answer.kind << " status "
+                      << answer.status << " '" << answer.outfile.value_or("") << "'"
+                      << further_parts(answer);
         // Removed once reported, so a later run neither uses it nor reports it again.
-        fs::remove(entry.path());
-    }
-    EXPECT_EQ(files_in("tmp"), in_tmp_before) << "temporary files were left behind";
+        fs::remove(unused);
+    }
+    EXPECT_EQ(files_in("tmp"), in_tmp_before)
+        << "temporary files were left behind"
+        << contents_of_new_files(temporary_directory(), files_in("tmp"), in_tmp_before);
     for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
         EXPECT_EQ(result.err.find(fault), std::string::npos) << result.err;
     }
